The layout benchmark times only a single 500-window file. Its figures therefore say what the largest layout costs, but not how that cost rises with the number of windows, so work that grows faster than the window count looks the same as a fixed overhead. Please have the benchmark cover several file sizes up to the 500-window maximum. It should report the same figures for each size, and end with a summary of how reading, reading with drawing, and the hover lookup grow relative to the smallest file. The figures for 500 windows should stay comparable with today's.

The benchmark builds one layout file and measures everything against it. The loop in layoutFile runs to MaxWindows, the check after the timed work insists that file.WindowCount equals MaxWindows, and the report has the number 500 written into two of its texts. The window count is thus a fixed property of the program, not something the measurement can vary.

That limits what the numbers can tell a maintainer. A read time for 500 windows is a single point. If reading contained a step that rescans all earlier windows for every new one, the total would rise with the square of the window count, yet the one figure would look no different from a large constant cost such as opening the file or filling the image. The ratio to the plain read does not separate the two cases either, because it is also taken at one size only.

The direct answer is to run the same measurement at several sizes and compare them. I choose 50, 100, 250 and MaxWindows. Relative to the smallest file these are 1, 2, 5 and 10 times the windows, so the expected growth of linear work is easy to read. Ending the list with MaxWindows rather than a literal keeps the largest file tied to the limit in RunState.h, and it keeps today's case in the report.

One alternative is to write one 500-window file and pass smaller counts to DrawWindowPreview and hitTest, since both take a window count. That would vary the drawing and the lookup, but FmtReader::readFile would still read 500 lines every time, and reading is one of the costs I want to see grow. Another is to take the count from the command line, but then the comparison is left to whoever runs the program several times. Writing a file of each size in one run covers all three figures.

layoutFile therefore takes the number of windows. Its placement formulas need no change, because row and column depend only on k. With 50 windows the last k is 49, which gives row 5 and column 46; with 500 the last k is 499, which gives row 50 and the same column. A smaller file is simply the first rows of the large one. The comment about fifty rows filling the preview is true only for the largest file, so it has to say that instead.

The body of main becomes a function that handles one file, with main looping over the sizes. The timed work between writing the file and checking the count keeps its form, which is what makes the 500-window figures comparable with those of today. Each call constructs its own RunState and WindowGrid, so no window table or hit rectangle from one size is carried over into the next. All files can share one path, because opening a QFile with WriteOnly truncates the previous contents.

The hover lookup still has to be a miss at every size. The loop asks hitTest for the point at x 5400 and y 7600 or 7599, and the program treats any non-zero sum in found as a failure. The windows of a smaller file occupy the same positions as the first windows of the full file, so a point that no window holds among 500 is also held by none among 50. The scan therefore runs over the whole count each time, and the lookup cost can be compared between sizes. It stays a mean over Lookups calls, not a best round, and the opening comment should say so.

The existing checks must keep their force. A file that cannot be written, a reader that reports the wrong number of windows and a lookup that finds something unexpected all end the program with exit code 1 today. In the new function each of these returns an empty std::optional, and main turns that into the same exit code. Take a file of 250 windows: the present comparison with MaxWindows would reject it even when it is read correctly, while comparing with the requested count accepts 250 and still rejects 249. One difference is visible: if a later size fails, the blocks for the earlier sizes have already been printed.

For the report, I keep the block of figures and fill in the count where 500 is now fixed. For the largest file the heading still reads "500-window layout file", and the lookup line still says "500 windows", because a three-character field leaves that number unpadded. For the smallest file the same lines say 50, with one space of padding in the lookup line so the columns stay aligned. A blank line follows each block, since there are now four of them.

The summary divides each size's read, read-and-draw and lookup figures by those of the 50-window file. For 500 windows the window ratio is printed as 10.0x. If a quantity is purely linear, its ratio should be near ten; a fixed part, such as opening the file or filling the image, pulls it below ten; and a quadratic part pushes it well above. To illustrate the calculation, a lookup of 60 ns at 50 windows and 600 ns at 500 would print 10.0x. Only the counts and these three figures need to be kept for this, so the record returned per file stays small.

I do not make the program fail when growth exceeds some threshold. Timings depend on the machine and its load, and small files are measured in short intervals, so a hard limit would fail at random. The plain read is not in the summary because it is a yardstick for the reader, and its value is still printed for each size.

What should be pinned down is structural. Each run should print four blocks with the counts 50, 100, 250 and 500, followed by a summary whose first row is 1.0x throughout, because the smallest file is compared with itself. The count and lookup checks inside the measurement cover correctness at each size. Nothing outside the benchmark needs to change, since it uses the same reader and grid calls as before; if a script reads its output, which I would still check, that script would now find several blocks instead of one.

@@ -1,7 +1,8 @@
-// Times the Step 1 layout work on a 500-window layout file: reading it and drawing its grid
-// (model and painting onto an image of the preview's size), beside a plain line-by-line read of
-// the same file; and one hover lookup over the 500 windows at a point that no window holds, so
-// the scan runs to the end. Prints the best of several rounds.
+// Times the Step 1 layout work on layout files of growing size, up to the most windows the
+// tables hold. For each file: reading it and drawing its grid (model and painting onto an image
+// of the preview's size), beside a plain line-by-line read of the same file; and one hover lookup
+// over its windows at a point that no window holds, so the scan runs to the end. Prints the best
+// of several rounds (the mean for the lookup), then how the costs grow from the smallest file.
 
 #include "FmtReader.h"
 #include "WindowGrid.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brelunda;
 
@@ -22,13 +25,15 @@
 
 constexpr int Rounds = 15;
 constexpr int Lookups = 200000;
+// Windows of the files timed, smallest first: the growth is given relative to the first.
+constexpr int WindowCounts[] = {50, 100, 250, MaxWindows};
 constexpr int PictureWidth = 5440;
 constexpr int PictureHeight = 7693;
 
-// Fifty rows of ten windows, each one grid row of five columns, filling the preview.
-QByteArray layoutFile() {
+// Rows of ten windows, each one grid row of five columns; MaxWindows of them fill the preview.
+QByteArray layoutFile(int windows) {
     QByteArray out = "68=0=0=D=\r\n";
-    for (int k = 0; k < MaxWindows; ++k) {
+    for (int k = 0; k < windows; ++k) {
         const int row = k / 10 + 1;
         const int column = (k % 10) * 5 + 1;
         out += QStringLiteral("%1=%1=%2=%3=0=Y=ABCDE=\r\n")
@@ -51,14 +56,20 @@
     return best;
 }
 
-} // namespace
+// The costs of one layout file that are compared between sizes.
+struct FileCost {
+    int windows;
+    double readMs;
+    double readAndDrawMs;
+    double lookupNs;
+};
 
-int main() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fmt"));
+// Writes a layout file of `windows` windows to `path`, times the work on it and prints the
+// figures. Returns nothing when the file cannot be written or the work gives a wrong result.
+std::optional<FileCost> measure(const QString& path, int windows) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(layoutFile()) < 0)
-        return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(layoutFile(windows)) < 0)
+        return std::nullopt;
     out.close();
 
     auto state = std::make_unique<RunState>();
@@ -86,8 +97,8 @@
         painter.scale(1.0 / 15, 1.0 / 15);
         picture.paint(&painter);
     });
-    if (file.WindowCount != MaxWindows)
-        return 1;
+    if (file.WindowCount != windows)
+        return std::nullopt;
 
     int found = 0;
     QElapsedTimer timer;
@@ -96,14 +107,36 @@
         found += grid.hitTest(5400, 7600 - (i & 1), file.WindowCount);
     const double lookupNs = double(timer.nsecsElapsed()) / Lookups;
     if (found != 0)
-        return 1;
+        return std::nullopt;
 
-    std::printf("500-window layout file (%lld bytes), best of %d rounds\n",
+    std::printf("%d-window layout file (%lld bytes), best of %d rounds\n", windows,
                 static_cast<long long>(QFile(path).size()), Rounds);
     std::printf("  plain read of its lines        %8.3f ms\n", plain);
     std::printf("  read into the window tables    %8.3f ms  (%.1fx the plain read)\n", read, read / plain);
     std::printf("  read and draw the grid         %8.3f ms  (%.1fx the plain read)\n", readAndDraw,
                 readAndDraw / plain);
-    std::printf("  one hover lookup, 500 windows  %8.1f ns\n", lookupNs);
+    std::printf("  one hover lookup, %3d windows  %8.1f ns\n\n", windows, lookupNs);
+    return FileCost{windows, read, readAndDraw, lookupNs};
+}
+
+} // namespace
+
+int main() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.fmt"));
+    std::vector<FileCost> costs;
+    for (const int windows : WindowCounts) {
+        const std::optional<FileCost> cost = measure(path, windows);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+
+    const FileCost& base = costs.front();
+    std::printf("growth relative to the %d-window file\n", base.windows);
+    for (const FileCost& cost : costs)
+        std::printf("  %3d windows (%4.1fx)  read %5.1fx  read and draw %5.1fx  hover lookup %5.1fx\n",
+                    cost.windows, double(cost.windows) / base.windows, cost.readMs / base.readMs,
+                    cost.readAndDrawMs / base.readAndDrawMs, cost.lookupNs / base.lookupNs);
     return 0;
 }
